In Context and Frame, the few members that are not simple forwards read longer than what they do. `Frame::begin_ui` spreads one decision over three returns, the scheduling members name the same duration type in two ways and route an immediate repaint separately, and some comments only restate the calls beneath them. Make these places concise and state each rule once, so they are easier to check. Behaviour must stay exactly the same for callers.

`Frame::begin_ui` has one piece of state, `began_`, and one condition, `draw_due()`, yet it leaves through three returns. It returns true when `began_` is already set, false when no draw is due, and true again after starting the ImGui frame. In each case the returned value equals `began_` at that moment, but a reader has to trace all three paths to see it. The comment about `input_` being handed to the runner only repeats the call below it.

The scheduling members have a smaller version of the same problem. `request_repaint` passes `Clock::duration::zero()`, while the two members after it spell their parameter as `std::chrono::steady_clock::duration`. `Clock` is the platform layer's alias for the steady clock, so these are one type under two names. The comment says that an immediate repaint is a delayed one with zero delay, but the code calls the runner directly instead of using the member that already means "repaint after a delay".

For `begin_ui`, I start the ImGui frame inside a single condition, `!began_ && draw_due()`, and return `began_` at the end. I considered only merging the two early exits into one that returns `began_`, but that still leaves a literal `true` at the end which has to be matched against the flag. The order of the operands matters: `began_` is tested first, so a frame that has begun does not ask `draw_due()` again, just as today. I also keep the assignment after `begin_imgui_frame(input_)`, so the flag is still set only once that call has returned.

Take a frame where `draw_due()` is true. Today the first call passes both checks, starts the ImGui frame, sets `began_` and returns true, and a second call returns true at the first line. With the single condition, the first call enters the block and returns the flag it has just set, and the second call skips the block and returns the same true. When `draw_due()` is false and nothing has begun, both forms start nothing and return false. If a draw becomes due between two calls, the later call still begins the frame, because a false result leaves `began_` untouched in both forms.

For the repaint requests, `request_repaint` calls `request_repaint_after` with zero, so the comment and the code say the same thing. The runner still receives a zero delay. A caller such as the side panel, which passes `std::chrono::milliseconds(33)`, gets the same implicit conversion, because the parameter type is unchanged and the definitions still match their declarations. I leave `request_update_after` as its own forward, since an update request is not a repaint request. The move and resize members are already minimal, so there I shorten only the comment, which currently describes each argument in turn.

No caller has to change. The chrome builds its UI only when `begin_ui` returns true, so that result is what a test should pin down: false with no frame started when no draw is due, true with exactly one `begin_imgui_frame` when one is due, and true without a second start on a repeated call. Such a test probably needs a runner with a live ImGui context, so whether it can be written cheaply still has to be checked.

@@ -9,17 +9,15 @@
 float Context::content_scale() const { return runner_.scale(); }
 RepaintHook Context::repaint_hook() const { return runner_.repaint_hook(); }
 RepaintHook Context::update_hook() const { return runner_.update_hook(); }
-// An immediate repaint is a delayed one with zero delay, so both go through the runner's single
-// scheduling call.
-void Context::request_repaint() { runner_.request_repaint_after(Clock::duration::zero()); }
-void Context::request_repaint_after(std::chrono::steady_clock::duration delay) { runner_.request_repaint_after(delay); }
-void Context::request_update_after(std::chrono::steady_clock::duration delay) { runner_.request_update_after(delay); }
+// An immediate repaint is a delayed one with zero delay.
+void Context::request_repaint() { request_repaint_after(Clock::duration::zero()); }
+void Context::request_repaint_after(Clock::duration delay) { runner_.request_repaint_after(delay); }
+void Context::request_update_after(Clock::duration delay) { runner_.request_update_after(delay); }
 void Context::close() { runner_.close(); }
 void Context::fail_start(StartError error) { runner_.fail_start(std::move(error)); }
 void Context::set_maximized(bool maximized) { runner_.set_maximized(maximized); }
 void Context::minimize() { runner_.minimize(); }
-// Moves and resizes are both handed to the window manager: a move as a fixed code, a resize with
-// its direction mapped to the manager's code.
+// The window manager carries out both moves and resizes, each named by its own code.
 void Context::start_move() { runner_.move_resize(kWindowManagerMove); }
 void Context::begin_resize(ResizeDirection direction) { runner_.move_resize(window_manager_direction(direction)); }
 void Context::set_title(std::string_view title) { runner_.set_title(title); }
@@ -38,15 +36,14 @@
 
 // The runner decides, given this frame's own draw_due_ value.
 bool Frame::draw_due() const { return runner_.draw_due(draw_due_); }
-// Begins the ImGui frame at most once per Frame; later calls return true without starting another.
+// Begins the ImGui frame at most once per Frame, and only when a draw is due. The result tells the
+// caller whether to build its UI: true from the call that began the frame onwards.
 bool Frame::begin_ui() {
-    if (began_) return true;
-    // When no draw is due nothing is begun, and the caller learns from false not to build its UI.
-    if (!draw_due()) return false;
-    // This frame's input_ is handed to the runner as the ImGui frame starts.
-    runner_.begin_imgui_frame(input_);
-    began_ = true;
-    return true;
+    if (!began_ && draw_due()) {
+        runner_.begin_imgui_frame(input_);
+        began_ = true;
+    }
+    return began_;
 }
 double Frame::time() const { return runner_.time(); }
 bool Frame::chrome_shown() const { return runner_.chrome_shown(); }
